The bike determinism test only looks at the position and rotation after the last frame of the scripted ride. If two identical runs differ midway in speed, spin or engine rpm and still finish in the same pose, nothing fails. If the end pose does differ, the failure gives no hint of where the rides parted. I want identical runs checked on every frame, covering pose, linear and angular velocity, and engine rpm, with a failure that names the first frame that differs. The present end-of-ride checks should stay.

`ScriptedRide` builds a fresh engine, drives the bike through 200 ticks of 0.02 s with inputs that depend on the frame index, and then hands back two values through reference parameters: the final position and the final rotation. `IdenticalRunsEndInTheSamePose` calls it twice, checks that the first ride got past x = 2, and compares the two final poses. Everything that happens between the first tick and the last is thrown away.

That leaves two gaps. The first is coverage: a difference that does not reach the final pose goes unnoticed. Velocity, angular velocity and `EngineRPM` are never compared at all, even though the comment above the function speaks of the whole ride. The second is diagnosis. When the final poses differ, the test says only that they differ, and the reader has to work out which of the 200 frames was the first to go wrong.

Two example faults show the effect. Suppose `EngineRPM` differs between the runs on frame 70 alone, and nothing that moves the bike depends on it. Today both final poses are equal and the test passes. With a per-frame comparison, the rpm check fails under the trace "frame 70". That index falls in the window where `left` is true, since the script holds it for `i > 60 && i < 80`, so the reader knows at once to look at the lean.

Now suppose the pose starts to drift on frame 130. Today the final comparison probably fails, with two unequal positions and nothing more. With the per-frame check, the output also names frame 130. There the script gives `Vertical` as -0.3 and `rearBrakeOn` is still false, because the rear brake only comes on for `i > 150`. That narrows the search to braking through the throttle axis.

The simplest shape is for `ScriptedRide` to return a vector with one small record per tick, instead of filling two output parameters. The existing test can then read `back()` for the final pose, so its three checks keep their meaning and their bound of 2.0f. I could keep the output parameters and add a third one for the history, but the final pose would then exist twice, and two sources for the same value are harder to trust than one.

Each record holds position, rotation, velocity, angular velocity and engine rpm. The pose is what the test already cares about, and the two velocities are the rest of the rigid body's motion, so a difference there tends to show up before the pose has visibly moved. The rpm adds a value from the controller itself. I leave out the other controller fields, because a longer list would mostly repeat what these five already reveal. The records are plain values, so they outlive the engine, which is local to the function and is destroyed on return.

The sample has to be taken after `e.Tick`, not before it. `m_body` is a reference that the controller probably fills in `Start`, and `Start` runs at the beginning of the first frame after the bike is created. Reading it before the first tick could therefore meet an empty reference. Sampling after the tick also makes the last record equal to what the function reads today, since nothing runs between the last tick and the reads that follow the loop.

I put the frame comparison in a test of its own, so that a failure of the end pose and a failure midway are reported under separate names. It first asserts that both rides have the same length, because the loop indexes both vectors. Inside the loop, the five fields use `EXPECT_EQ`, so every field that differs on the first bad frame is listed, and then the loop stops. Without that stop, one early divergence would print failures for nearly every later frame and bury the useful one. The cost is two more rides of 200 ticks, which is small next to having separate names.

The comparisons are exact on purpose and carry no tolerance: the claim is that the same inputs give the same result, and a tolerance would hide the first small drift that this test is meant to find. I expect the new test to hold with the program as it stands, since final poses that match exactly after 200 ticks make an earlier difference very unlikely. The opening comment says only that two runs end in the same pose, so it should mention the frames as well.

@@ -1,6 +1,8 @@
 // The bike on flat ground: it settles, throttle drives it along +x, the brake stops it,
-// lean pitches it, and two identical runs end in the same pose.
+// lean pitches it, and two identical runs agree on every frame and end in the same pose.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/ride/BikeFixture.h"
 
@@ -51,8 +53,19 @@
     EXPECT_GT(bike->transform()->rotation().x, nose);
 }
 
-// The whole ride, fresh engine each time: same inputs, same pose, to the bit.
-void ScriptedRide(engine::Vector3& pos, engine::Quaternion& rot) {
+// The bike's state right after one frame of a ride.
+struct RideFrame {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 velocity;         // (m/s)
+    engine::Vector3 angularVelocity;  // (rad/s)
+    float engineRpm = 0;
+};
+
+// The whole ride, fresh engine each time: same inputs, same frames, to the bit.
+// Returns one entry per frame, in order.
+std::vector<RideFrame> ScriptedRide() {
+    std::vector<RideFrame> ride;
     engine::Engine e;
     controlHub* record = bike_fixture::BuildCourse(e);
     BikeController* bike = bike_fixture::SpawnBike();
@@ -61,19 +74,34 @@
         record->left = i > 60 && i < 80;
         record->rearBrakeOn = i > 150;
         e.Tick(0.02);
+        ride.push_back({bike->transform()->position(), bike->transform()->rotation(),
+                        bike->m_body->velocity(), bike->m_body->angularVelocity(), bike->EngineRPM});
     }
-    pos = bike->transform()->position();
-    rot = bike->transform()->rotation();
+    return ride;
 }
 
 TEST(BikeDeterminism, IdenticalRunsEndInTheSamePose) {
-    engine::Vector3 p1, p2;
-    engine::Quaternion r1, r2;
-    ScriptedRide(p1, r1);
-    ScriptedRide(p2, r2);
-    EXPECT_GT(p1.x, 2.0f);
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(r1, r2);
+    const std::vector<RideFrame> first = ScriptedRide();
+    const std::vector<RideFrame> second = ScriptedRide();
+    EXPECT_GT(first.back().position.x, 2.0f);
+    EXPECT_EQ(first.back().position, second.back().position);
+    EXPECT_EQ(first.back().rotation, second.back().rotation);
+}
+
+// A failure names the first frame on which the rides part (the script's frame index).
+TEST(BikeDeterminism, IdenticalRunsAgreeOnEveryFrame) {
+    const std::vector<RideFrame> first = ScriptedRide();
+    const std::vector<RideFrame> second = ScriptedRide();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+        EXPECT_EQ(first[i].engineRpm, second[i].engineRpm);
+        if (HasFailure()) break;  // later frames would only repeat it
+    }
 }
 
 }  // namespace bike_ride_test
